Two failures of the report button are badly told today. When the file chooser cannot be shown, the callback treats this like a cancelled chooser, so the user gets no report and no message. When the PDF document cannot be created, that goes only to the debug trace: the view is still captured and a name is still asked for, although there is nothing to save.

In both cases tell the user at once, with the reason, that no report was saved. Without a document, take no screenshot and open no chooser. Cancelling stays silent, and the debug trace still ends with its usual closing lines.

The report callback has two ways to fail before any file is involved, and it handles both as if they were something else. One is the file chooser failing to appear, and the other is the PDF document failing to come into being. The outcome is the same in both: the user presses the button and either learns nothing or learns it too late.

The chooser case comes from how `chosenReportName` reads the result of `chooser.show()`. FLTK documents three results: 0 when a name was picked, 1 when the user cancelled, and -1 when the call failed, with the reason available from `errmsg()`. The present line only asks whether the result equals 0, so 1 and -1 fall together into `chosen == false`. The function then returns an empty string, and the callback takes every empty string for a cancellation.

Take a `show()` that returns -1 with a reason I will call R. Today `chosen` is false, `name` is empty, the trace gets "Filename is : " followed by an empty line, and the callback writes "No Filename given, cancelling operation". No dialog appears and R is lost. With the change, the trace gets "File Chooser failed : " and then R, and the user sees "No report was saved: the file chooser could not be shown: R".

The document case is visible at the top of the callback. If `document->created()` is false, the code writes "## - Error cannot create new PDF" to the trace and simply goes on. It adds a page, writes the texts, takes the screenshot and opens the chooser. `ReportDocument` promises that without a document every later step does nothing and nothing is saved, so all of that work, including the user's choice of a name, is for nothing.

For example, suppose creation fails and the user picks "scan". Today the view is captured, the chooser opens, and `saveReport` is called with "scan.pdf" for a document that does not exist. The first message the user can get comes only after that. With the change, the trace line is still written, the user immediately sees "No report was saved: " followed by the system's text for lack of memory, and neither the capture nor the chooser happens.

For the reason in that second case I use `std::errc::not_enough_memory`. `ReportDocument` describes a missing document as a lack of memory and offers no error code of its own at that point. Taking the message from the standard error category also keeps the wording in line with the other failures, which are told through a `std::error_code`.

`chosenReportName` needs a richer result than a string. I considered returning a special name, or showing the alert inside the function and still returning an empty string. The second would work for the user, but the callback would then go on to write that the operation was cancelled, which is untrue. A small struct holding the name and an optional problem keeps the three outcomes apart, and the file already uses `std::optional` for values that may be absent.

I make the problem a `std::optional<std::string>` rather than a plain string that is empty on success. If the toolkit ever gave an empty reason, a plain string would turn the failure back into a cancellation. With the optional, a failure stays a failure even when its text is poor.

The case where `show()` returns 0 but `filename()` is null keeps its present meaning. It still gives an empty name, which counts as cancelled, because the toolkit reported no failure there. Real cancellation also stays exactly as quiet as it is now: a trace line and no alert.

The early exits affect the shape of the callback. It ends by writing "Freeing HPDF memory", resetting the document and writing the closing lines of the trace. A bare `return` in the middle would skip those lines and leave a trace that looks like a crash. Nesting the whole body under conditions would avoid that, but it would bury the ordinary path two levels deep.

So I split the body into steps in the anonymous namespace. `writePage` fills the page, `takeViewPicture` captures the view, `saveUnderChosenName` asks for the name and saves, and `makeReport` runs them in order and is free to return early. `pdfReport_cb` keeps only the opening trace line, the document's lifetime and the closing trace lines, so every ending passes through the same cleanup.

The order of the ordinary path must not move. The time is still read before "Creating page_1", the notice is still cleared before the area is computed, and the screenshot is still taken before the chooser opens so that no dialog covers the view. The pointer to the missing screenshot is still passed only when the picture was not drawn. The trace for a successful or cancelled report therefore has the same lines in the same sequence.

One consequence is worth stating: when the chooser fails, the JPEG has already been taken and it stays, just as it does after a cancellation. When there is no document, no JPEG is made, because the capture only serves the report. `pdfReport_cb` keeps its signature, and the GUI test that calls it with two null pointers is unaffected.

A test should pin down that a cancelled chooser raises no alert and still writes "No Filename given, cancelling operation", since that is the outcome most easily confused with the new one. The two failures are harder to provoke from a GUI test, because they need a chooser that cannot start and a document that cannot be allocated. If a way to force them is found, the checks are one alert in each case, no chooser and no new JPEG in the second, and a trace that ends with the divider in both.

@@ -19,24 +19,40 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int dividerLength = 73;
 
-// The name the user chose in a save chooser of PDF files; empty when cancelled.
-std::string chosenReportName() {
+// What came of asking for the report's name.
+struct ReportNameChoice {
+    std::string name;                   // empty when cancelled, or when there is a problem
+    std::optional<std::string> problem; // why the chooser could not be shown
+};
+
+// The name the user chose in a save chooser of PDF files. A chooser that fails is no
+// cancellation: the user never got to choose.
+ReportNameChoice chosenReportName() {
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     writeDebugLog("Creating File Chooser");
     writeDebugLog("Adding File Filter");
     chooser.filter("*.pdf");
     writeDebugLog("Displaying File Chooser");
-    const bool chosen = chooser.show() == 0 && chooser.filename() != nullptr;
+    // 0: a name was chosen, 1: cancelled, -1: the chooser failed.
+    const int outcome = chooser.show();
+    if (outcome == -1) {
+        const std::string problem = chooser.errmsg();
+        writeDebugLog("File Chooser failed : ");
+        writeDebugLog(problem);
+        return {std::string(), problem};
+    }
+    const bool chosen = outcome == 0 && chooser.filename() != nullptr;
     writeDebugLog("Copying Filename to Char*");
     const std::string name = chosen ? chooser.filename() : "";
     writeDebugLog("Filename is : ");
     writeDebugLog(name);
-    return name;
+    return {name, std::nullopt};
 }
 
 // The part and the statistics of the grid the view shows; none with no result open.
@@ -66,6 +82,13 @@
 void tellFailure(const std::string& name, const std::error_code& error) {
     logLine(zelvar::reportFailureText(name, error));
     fl_alert("%s", zelvar::reportFailureText(zelvar::shownName(name), error).c_str());
+}
+
+// Told of a report that failed before it had a file name.
+void tellNothingSaved(const std::string& reason) {
+    const std::string text = "No report was saved: " + reason;
+    logLine(text);
+    fl_alert("%s", text.c_str());
 }
 
 // Told once the report is saved: the user needs to know that the picture is not in it.
@@ -99,40 +122,66 @@
     }
 }
 
+// Makes the page and writes the texts of what the view shows.
+void writePage(zelvar::ReportDocument& document) {
+    const std::tm now = zelvar::localTimeNow();
+    writeDebugLog("Creating page_1");
+    document.addPage();
+    writeDebugLog("Beginning text on Page_1");
+    const zelvar::ResultDocument& shown = mainUi.document;
+    logLine("cropMaxFormat:", cropMaxInput->value());
+    document.writeTexts(zelvar::reportTexts(now, shown.fileName(), shown.scale().value,
+                                            cropMinInput->value(), cropMaxInput->value(),
+                                            shownResult(*mainUi.glWindow, shown)));
+    writeDebugLog("Finished writing to Page_1");
+}
+
+// Taken before any dialog opens, so it shows the view as the user sees it; the JPEG stays
+// whatever the user then chooses.
+zelvar::SavedScreenshot takeViewPicture() {
+
+    // A notice of the last report is no part of the picture.
+    mainUi.glWindow->showNotice("");
+    const CaptureArea area = viewCaptureArea();
+    writeDebugLog("Taking Screenshot");
+    return takeScreenshot(area);
+}
+
+// Asks for a name and saves the report under it; `missingPicture` as in saveReport.
+void saveUnderChosenName(zelvar::ReportDocument& document,
+                         const zelvar::SavedScreenshot* missingPicture) {
+    const ReportNameChoice choice = chosenReportName();
+    if (choice.problem) {
+        tellNothingSaved("the file chooser could not be shown: " + *choice.problem);
+        return;
+    }
+    if (choice.name.empty()) {
+        writeDebugLog("No Filename given, cancelling operation");
+        return;
+    }
+    saveReport(document, zelvar::reportFileName(choice.name), missingPicture);
+}
+
+// Every step of a report between the document's creation and its release.
+void makeReport(zelvar::ReportDocument& document) {
+    if (!document.created()) {
+        // Without a document there is nothing to save, so the user is asked for no name.
+        writeDebugLog("## - Error cannot create new PDF");
+        tellNothingSaved(std::make_error_code(std::errc::not_enough_memory).message());
+        return;
+    }
+    writePage(document);
+    const zelvar::SavedScreenshot shot = takeViewPicture();
+    const bool pictureDrawn = drawScreenshot(document, shot);
+    saveUnderChosenName(document, pictureDrawn ? nullptr : &shot);
+}
+
 } // namespace
 
 void pdfReport_cb(Fl_Widget*, void*) {
     writeDebugLog("\n####PDF ROUTINE CALLED ####");
     std::optional<zelvar::ReportDocument> document(std::in_place);
-    if (!document->created()) {
-        writeDebugLog("## - Error cannot create new PDF");
-    }
-    const std::tm now = zelvar::localTimeNow();
-    writeDebugLog("Creating page_1");
-    document->addPage();
-    writeDebugLog("Beginning text on Page_1");
-    const zelvar::ResultDocument& shown = mainUi.document;
-    logLine("cropMaxFormat:", cropMaxInput->value());
-    document->writeTexts(zelvar::reportTexts(now, shown.fileName(), shown.scale().value,
-                                             cropMinInput->value(), cropMaxInput->value(),
-                                             shownResult(*mainUi.glWindow, shown)));
-    writeDebugLog("Finished writing to Page_1");
-
-    // A notice of the last report is no part of the picture.
-    mainUi.glWindow->showNotice("");
-    const CaptureArea area = viewCaptureArea();
-    writeDebugLog("Taking Screenshot");
-    // Taken before any dialog opens, so it shows the view as the user sees it; the JPEG stays
-    // whatever the user then chooses.
-    const zelvar::SavedScreenshot shot = takeScreenshot(area);
-    const bool pictureDrawn = drawScreenshot(*document, shot);
-
-    const std::string chosen = chosenReportName();
-    if (chosen.empty()) {
-        writeDebugLog("No Filename given, cancelling operation");
-    } else {
-        saveReport(*document, zelvar::reportFileName(chosen), pictureDrawn ? nullptr : &shot);
-    }
+    makeReport(*document);
     writeDebugLog("Freeing HPDF memory");
     document.reset();
     writeDebugLog("Memory Free Successfull\nDeconstructing File Chooser");
